When a reference on the game screen's template is left out or set to null, loading fails with the same sentence for every field: the game screen needs this reference. It does not say what the reference is for, or whether the field is absent or written as null. The finish text check likewise does not name the object that lacks a text label. Make these errors say what the screen uses the reference for, which of the two mistakes was made, and which object lacks the label, so a template author can fix it without reading the code. Templates that load today must still load.

The game screen reads sixteen references in `ReadFields`, all through the local template `ReadRequired`. It calls `fields.Read(name, out)` and, if `out` is still none, calls `fields.Fail` with one fixed sentence, "the game screen needs this reference". `Fail` is handed the field's name as well, so the author learns which field is at fault, but the problem text is the same for a control, a button, a panel and a label.

Two different mistakes lead to that sentence. `Fields::Read` returns without touching `out` when the field is absent, and the codec for `Ref<T>` resets `out` when the value is null. Both leave the reference empty, and `ReadRequired` only looks at the result. An author who wrote `"KeyCountText": null` on purpose and one who misspelled the field name as `KeyCountTxt` get identical text, although the first has to fill in a value and the second has to correct a name.

`Fields` already offers what is needed to tell them apart: `Has(name)` answers whether the field is in the JSON at all. Once the read has left `out` empty, a field that is present must have been null, because any other value either resolves to a component or fails inside the codec with its own message. So checking `Has` only on the failing path is enough, and the successful path does the same work as before.

For the purpose of each reference I want a short phrase passed in at the call, next to the field it describes. The alternative is to derive something from the field name, but the name is already in the error and repeating it adds nothing. A separate table of names and phrases would have to be kept in step with the calls. With an extra `use` argument, whoever adds a seventeenth reference has to say what it is for, or the call does not compile. The phrases are verbs that complete "needs this reference to", such as "pause the game" or "show the pause panel".

Building the sentence does not depend on the reference's type, so it goes in a small ordinary function, `MissingReference`, beside the template. `ReadRequired` stays short and the wording lives in one place. I keep the opening "the game screen needs this reference" unchanged, so anyone who searches for that text, or a check that looks for it as part of the message, still finds it. A check that compares the whole problem text would have to be updated; whether one exists still has to be checked.

Take a template without `PauseButton`. Today the problem text is "the game screen needs this reference". With the change it is "the game screen needs this reference to pause the game, but the field is missing". With `"KeyCountText": null`, today's text is again the bare sentence, and the new one reads "the game screen needs this reference to count the level's keys, but the field is null". The field that is reported does not change in either case, because the sixteen reads keep their order and the first failure still ends the reading.

The last check in `ReadFields` has a similar gap. It fails on `FinishTextTransform` when that object has no `engine::TextGraphic`, and says the finish text's object needs its text label. The reference itself is valid there, so the likely mistake is that it points at the wrong object, perhaps a parent panel. The message does not name that object, so the author has to resolve the path by hand. The component knows its object through `Owner()`, and `Name()` gives the name to print.

I also want that message to say which components would satisfy the check. `TextGraphic` is the common base and not something an author would normally put on an object; `TextLabel` and `RichTextLabel` are the two labels derived from it, and both are used by this screen. For an object called Panel the text becomes "the finish text's object needs its text label, which fades; object 'Panel' has no TextLabel or RichTextLabel". Since the code now uses `SceneObject` directly, it should include that header itself, even though `Component.h` already brings it in.

What must not change is which templates are accepted. The conditions for failing are the same two as before: an empty reference after the read, and a missing text graphic on the finish text's object. I considered also rejecting two fields that point at the same control, but that would refuse content that loads now, which is a different decision. A reference to an object of the wrong component type is still reported by the codec, which already names the object.

A test should build the screen's fields once with a reference absent and once with it null, and check that the two texts differ in their ending and both contain the purpose. Another should point `FinishTextTransform` at an object with a `RectTransform` and no label, and look for that object's name in the error. A complete template should still read without failing, with either kind of label on the finish text.

@@ -13,6 +13,7 @@
 #include "engine/gui/RichTextLabel.h"
 #include "engine/gui/TextLabel.h"
 #include "engine/scene/Fields.h"
+#include "engine/scene/SceneObject.h"
 #include "game/LoadedLevel.h"
 #include "monetization/AdManager.h"
 #include "sdk/ads/AdSdk.h"
@@ -21,34 +22,45 @@
 namespace tagalong {
 namespace {
 
+// What is wrong with a required reference that read as none: what the screen wants it for, and
+// whether the template leaves the field out or writes it as null.
+std::string MissingReference(const engine::Fields& fields, const char* name, const char* use) {
+    const char* cause = fields.Has(name) ? "the field is null" : "the field is missing";
+    return std::string("the game screen needs this reference to ") + use + ", but " + cause;
+}
+
+// Reads a reference the screen cannot do without. `use` completes "needs this reference to ..." in
+// the error, for whoever authors the template.
 template <class T>
-void ReadRequired(engine::Fields& fields, const char* name, engine::Ref<T>& out) {
+void ReadRequired(engine::Fields& fields, const char* name, engine::Ref<T>& out, const char* use) {
     fields.Read(name, out);
-    if (!out) fields.Fail(name, "the game screen needs this reference");
+    if (!out) fields.Fail(name, MissingReference(fields, name, use));
 }
 
 }  // namespace
 
 void GameScreen::ReadFields(engine::Fields& fields) {
     Screen::ReadFields(fields);
-    ReadRequired(fields, "LeftControlTrigger", LeftControlTrigger);
-    ReadRequired(fields, "RightControlTrigger", RightControlTrigger);
-    ReadRequired(fields, "JumpControlTrigger", JumpControlTrigger);
-    ReadRequired(fields, "PauseButton", PauseButton);
-    ReadRequired(fields, "RestartButton", RestartButton);
-    ReadRequired(fields, "SkipButton", SkipButton);
-    ReadRequired(fields, "ResumeButton", ResumeButton);
-    ReadRequired(fields, "ExitButton", ExitButton);
-    ReadRequired(fields, "PauseLayout", PauseLayout);
-    ReadRequired(fields, "PreLevelLayout", PreLevelLayout);
-    ReadRequired(fields, "GameLayout", GameLayout);
-    ReadRequired(fields, "FinishLayout", FinishLayout);
-    ReadRequired(fields, "FinishTextTransform", FinishTextTransform);
-    ReadRequired(fields, "PreLevelText", PreLevelText);
-    ReadRequired(fields, "KeyCountText", KeyCountText);
-    ReadRequired(fields, "PreLevelIconImage", PreLevelIconImage);
+    ReadRequired(fields, "LeftControlTrigger", LeftControlTrigger, "move the player left");
+    ReadRequired(fields, "RightControlTrigger", RightControlTrigger, "move the player right");
+    ReadRequired(fields, "JumpControlTrigger", JumpControlTrigger, "make the player jump");
+    ReadRequired(fields, "PauseButton", PauseButton, "pause the game");
+    ReadRequired(fields, "RestartButton", RestartButton, "restart the level");
+    ReadRequired(fields, "SkipButton", SkipButton, "offer skipping the level for a rewarded video");
+    ReadRequired(fields, "ResumeButton", ResumeButton, "resume the paused game");
+    ReadRequired(fields, "ExitButton", ExitButton, "leave the game");
+    ReadRequired(fields, "PauseLayout", PauseLayout, "show the pause panel");
+    ReadRequired(fields, "PreLevelLayout", PreLevelLayout, "show the title panel before a level");
+    ReadRequired(fields, "GameLayout", GameLayout, "show the game panel while playing");
+    ReadRequired(fields, "FinishLayout", FinishLayout, "show the finish panel once a level is won");
+    ReadRequired(fields, "FinishTextTransform", FinishTextTransform, "slide the finish text across");
+    ReadRequired(fields, "PreLevelText", PreLevelText, "write the title before a level");
+    ReadRequired(fields, "KeyCountText", KeyCountText, "count the level's keys");
+    ReadRequired(fields, "PreLevelIconImage", PreLevelIconImage, "show the icon before a level");
     if (!FinishTextTransform->GetComponent<engine::TextGraphic>())
-        fields.Fail("FinishTextTransform", "the finish text's object needs its text label, which fades");
+        fields.Fail("FinishTextTransform",
+                    "the finish text's object needs its text label, which fades; object '" +
+                        FinishTextTransform->Owner().Name() + "' has no TextLabel or RichTextLabel");
 }
 
 // Made once, when the screen manager registers the screen, and kept for the whole process: the
